A terminal that holds several TEIs may answer an identity check with one response whose Ai field lists all of them. Today the network side acts on the first value alone, so the other TEIs count as unanswered and lose their links although the terminal has just confirmed them. Every TEI in such a check response should be treated exactly as if it had arrived in a response of its own, with the same Ri, and a value listed twice should count once. Other TEI management messages, and check responses with a single value, must behave as they do now.

The cause sits in tei_procedure(). It takes the action indicator from a fixed position, `info[4] >> 1`, and passes that single number to the handler of the message type. The shift discards bit 0 of the octet, and nothing looks at that bit beforehand. In Q.921 this is the extension bit E: 1 marks the last octet of the Ai field, and 0 says that another octet follows. A check response is the message in which a terminal may use this to list several TEIs.

The effect shows up through check_all(). It calls checking() on every assigned link and then broadcasts one identity_check_request. A link under check must get its answer within check_ms, which is 2000 ms, or it is unassigned. If a terminal holds 64 and 65 and answers for both in one message, the link for 64 is confirmed and the link for 65 is not. The terminal behaves correctly and still loses a link at every check.

Take a concrete information field: 0F 12 34 05 80 83. The entity is 0F, Ri is 12 34, the type is 5 (identity_check_response), and the Ai field is 80 83. The present lines compute 0x80 >> 1 = 64 and call on_check_response() once. The octet 83 is never read, even though the E bit of 80 is 0 and announces it. With the new lines the handler runs for 64 and then for 65, both times with Ri octets 12 34, so both running checks end.

The handler itself needs no new logic. on_check_response() already decides everything for one TEI: it ends a running check, spots a second terminal by a different Ri, lets a free link adopt an unknown value, or removes the value. None of these decisions depends on which other values came in the same message. Calling it once per value therefore gives exactly the result of separate responses. Its signature also stays as the class declares it, which matters because I want to keep the change inside this source file.

I considered putting the loop directly into the check response case, walking over `info + 4` by hand. That works, but it spreads the message layout further. The offsets 1, 3 and 4 already stand in tei_procedure(), tei_message_size describes the same layout in a comment, and send_tei_management() writes it out again octet by octet. Once the last field has a variable length, I prefer one description of the layout, with a reading function and a writing function side by side.

So the unnamed namespace gets a small decoded form, TeiManagement, holding the Ri pointer, the type and the Ai values. parse_tei_management() returns it in a std::optional. It is empty under the same condition that tei_procedure() tests today: fewer than five octets, or a first octet other than tei_entity. The ignored-frame note and its log level remain, so a short or foreign message is treated as before. The headers already rely on C++20 features such as constinit, so std::optional is no new demand on the compiler.

The Ai values go into AiValues, which keeps each value once in the order received. Dropping repeats is more than tidiness. If all links are taken and a response repeats an unknown TEI, each call of the handler ends in send_remove(), and that function sends two frames every time. An Ai field of 80 80 81 would then produce six identical removes for TEI 64, whereas two are enough. Seven bits allow 128 different values, so an array of that size holds a field of any length without a separate limit.

The end of the field needs care in two directions. Octets after one with E = 1 do not belong to the Ai field, so 81 83 names only 64, as it does today. A field may also run out while E is still 0, for example a five-octet message that ends in 80. The present code accepts that message as an answer for 64. I keep this leniency: the values read so far count, and a sloppy terminal that works today goes on working.

The extension applies to check responses alone. An identity_request still uses the first value, through first(), because it asks for one TEI and gets one reply. If its first octet has E = 0 and more octets follow, the later ones are ignored exactly as they are now. identity_verify does not look at Ai at all and keeps starting a full check through check_all(), so it does not change either.

The value 127 deserves a separate look. on_check_response() ignores it, since it names no terminal and a remove for it would hit every TEI on the line. In a longer list this skips just that entry, and the values around it are still processed. The early return in the handler does this without extra code, because each value has its own call. I say so in the comment there, as a reader could otherwise take the return for the end of the whole response.

Several links can now receive the same Ri from one message. That fits the duplicate test, which compares the stored Ri of one link with the Ri of a later answer for that same TEI. If another terminal then answers for 65 with a different Ri, only 65 is removed and the link for 64 keeps its state. The Ri pointer refers to the received frame during the whole loop, just as it does for a single call today, while the Ai values are copied out first.

On the sending side the octets stay identical. send_tei_management() still builds the same address and control octets, and put_tei_management() appends entity, Ri, type and one Ai octet with E set. An assignment of 65 therefore still ends in 65 << 1 | 1 = 0x83. The two local no_ri arrays, in check_all() and send_remove(), become one constant next to the layout, because they state the same fact about the same field.

A test should activate the object, let two links take 64 and 65, start a check, and feed the field 0F 12 34 05 80 83 in a broadcast UI frame on SAPI 63. Both links should then report that no check is running and hold Ri 0x3412, since the low octet comes first. Both should still be assigned once 2000 ms have passed. On the present lines the same test loses 65, which makes it a good guard for the change.

Further cases worth pinning are a list containing 127 between two held values, a repeated unknown value with all eight links taken (exactly two removes), a last octet with E = 0, and octets behind E = 1. Single-value responses should give the same frames and log lines as before. There is already a fuzz test for TEI management, and it should gain inputs with E = 0 if it does not generate them yet. Whether the frame trace prints every value of a longer Ai field still has to be checked, but it does not affect the links.

@@ -3,7 +3,11 @@
 
 #include "signalling/lapd/lapd_nt.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "core/diagnostics/ext.h"
 #include "signalling/isdn_trace/isdn_trace.h"
@@ -17,8 +21,68 @@
 // Message type of a call-control message: message() compares it with octet 3, which is the type
 // octet when the call reference is one octet long, as the header describes.
 constexpr uint8_t q931_setup = 0x05;
-// tei_procedure() drops shorter information fields before it reads info[4].
-constexpr size_t tei_message_size = 5;  // entity, Ri (2), type, Ai
+
+// Octets of a TEI management message before its Ai field: entity, Ri (2), type.
+constexpr size_t tei_head_size = 4;
+// Ri of the messages that this side sends unasked.
+constexpr uint8_t no_ri[2] = {0, 0};
+
+// The TEI values of one Ai field, each kept once, in the order received. An octet carries its
+// value above the extension bit E, and E = 1 marks the last octet of the field.
+class AiValues {
+ public:
+  // Reads up to and including the first octet with E = 1. When the message ends before such an
+  // octet, the values read so far count.
+  AiValues(const uint8_t* field, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      add(field[i] >> 1);
+      if (field[i] & 0x01) return;
+    }
+  }
+
+  // The value of the first octet, for the messages that name a single TEI.
+  unsigned first() const { return values_[0]; }
+  const uint8_t* begin() const { return values_.data(); }
+  const uint8_t* end() const { return values_.data() + count_; }
+
+ private:
+  // Seven bits give this many different values, so a field of any length fits.
+  static constexpr size_t limit = 128;
+
+  void add(unsigned tei) {
+    if (seen_[tei]) return;
+    seen_[tei] = true;
+    values_[count_++] = uint8_t(tei);
+  }
+
+  std::array<uint8_t, limit> values_{};
+  std::bitset<limit> seen_;
+  size_t count_ = 0;
+};
+
+// A received TEI management message (Q.921 5.3): the information field of a UI frame on SAPI 63.
+struct TeiManagement {
+  // The two raw octets inside the frame, so that replies echo them unchanged.
+  const uint8_t* ri;
+  uint8_t type;
+  AiValues ai;
+};
+
+// Empty when the field has no room for one Ai octet or belongs to another management entity.
+std::optional<TeiManagement> parse_tei_management(const uint8_t* info, size_t length) {
+  if (length <= tei_head_size || info[0] != tei_entity) return std::nullopt;
+  return TeiManagement{info + 1, info[3], AiValues(info + tei_head_size, length - tei_head_size)};
+}
+
+// Appends a message with one Ai value, the only form this side sends. For example, an assignment
+// of TEI 65 ends with the Ai octet 65 << 1 | 1 = 0x83.
+void put_tei_management(Packet& frame, uint8_t type, const uint8_t* ri, unsigned ai) {
+  frame.put8(tei_entity);
+  frame.put8(ri[0]);
+  frame.put8(ri[1]);
+  frame.put8(type);
+  frame.put8(uint8_t(ai << 1 | 0x01));
+}
 }  // namespace
 
 LAPD_NT::LAPD_NT() {
@@ -64,7 +128,8 @@
   // unless an answer reaches assign() first.
   for (LAPD_NT_user& l : links_)
     if (l.is_assigned()) l.checking();
-  const uint8_t no_ri[2] = {0, 0};
+  // One broadcast asks for all of them. A terminal with several TEIs may answer for each one
+  // separately or list them in a single response.
   send_tei_management(identity_check_request, no_ri, broadcast_tei);
   // check_all() re-arms itself, so after activation a check goes out every 60000 ms until
   // deactivation.
@@ -118,24 +183,29 @@
 }
 
 void LAPD_NT::tei_procedure(const uint8_t* info, size_t length) {
-  if (length < tei_message_size || info[0] != tei_entity) {
+  const std::optional<TeiManagement> received = parse_tei_management(info, length);
+  if (!received) {
     if (log_ > 1) std::clog << ext::header(this) << "ignored TEI management frame, length " << length << std::endl;
     return;
   }
-  // Ri is kept as raw octets so that replies echo it unchanged. Ai loses its EA bit.
-  const uint8_t* ri = info + 1;
-  const uint8_t type = info[3];
-  const unsigned ai = info[4] >> 1;
-  switch (type) {
-    case identity_request: return on_identity_request(ri, ai);
-    case identity_check_response: return on_check_response(ri, ai);
+  switch (received->type) {
+    case identity_request:
+      // A request asks for one TEI, so only the first Ai octet counts.
+      return on_identity_request(received->ri, received->ai.first());
+    case identity_check_response:
+      // A terminal may answer for all its TEIs in one message. Each value is handled as if it had
+      // come in a response of its own with the same Ri.
+      for (const uint8_t ai : received->ai) on_check_response(received->ri, ai);
+      return;
     case identity_verify:
       std::clog << ext::header(this) << "recieved verify request" << std::endl;
       // A verify runs a full check, which also restarts the periodic timer from now.
       check_all();
       return;
     default:
-      if (log_ > 1) std::clog << ext::header(this) << "ignored TEI management message type " << unsigned(type) << std::endl;
+      if (log_ > 1)
+        std::clog << ext::header(this) << "ignored TEI management message type " << unsigned(received->type)
+                  << std::endl;
       return;
   }
 }
@@ -168,8 +238,11 @@
   std::clog << ext::header(this) << "recieved identity request with wrong Ai=" << ai << ",ignored" << std::endl;
 }
 
+// Handles one Ai value of a check response. Links confirmed by the same message get the same Ri,
+// which does no harm: Ri is only compared between answers for one TEI.
 void LAPD_NT::on_check_response(const uint8_t* ri_octets, unsigned ai) {
-  // Ai 127 names no terminal: removing it would take every TEI on the line.
+  // Ai 127 names no terminal: removing it would take every TEI on the line. Other values listed in
+  // the same response still count.
   if (ai == broadcast_tei) {
     std::clog << ext::header(this) << "recieved check response with wrong Ai=" << ai << ",ignored" << std::endl;
     return;
@@ -269,21 +342,15 @@
 void LAPD_NT::send_tei_management(uint8_t type, const uint8_t* ri, unsigned ai) {
   Packet frame;
   frame.reserve_head(0);
-  // SAPI 63 shifted past C/R and EA. For example, an assignment of TEI 65 ends with the Ai octet
-  // 65 << 1 | 1 = 0x83.
+  // SAPI 63 shifted past C/R and EA.
   frame.put8(uint8_t(tei_management_sapi << 2 | 0x02));
   frame.put8(uint8_t(broadcast_tei << 1 | 0x01));
   frame.put8(ui);
-  frame.put8(tei_entity);
-  frame.put8(ri[0]);
-  frame.put8(ri[1]);
-  frame.put8(type);
-  frame.put8(uint8_t(ai << 1 | 0x01));
+  put_tei_management(frame, type, ri, ai);
   send_frame(frame);
 }
 
 void LAPD_NT::send_remove(unsigned tei) {
-  const uint8_t no_ri[2] = {0, 0};
   // The remove is sent twice with Ri zero, and a terminal holding the TEI acts on the first copy.
   send_tei_management(identity_remove, no_ri, tei);
   send_tei_management(identity_remove, no_ri, tei);
